The benchmark's three CPU lines each spell out the same wording and pad their labels by hand, and the MP3 line has its bitrate typed into the text. Keep today's output, but state the shared layout once and report the bitrate the recording is configured with, so they cannot drift apart.

The end of main prints three percentages with three separate printf calls. Each call repeats the "%6.2f %% of one core" part, and each lines up its number by putting a different run of spaces after the label. Changing the precision, the unit or the longest label means editing three strings and counting spaces again. The second string also contains the literal 192, although the recording's bitrate is a field of the Settings object, recordingBitrateKbps. If someone tries the benchmark at another bitrate, that line keeps claiming 192 kbit/s.

I move the layout into one small function in the anonymous namespace. It takes the label, the percentage and an optional note that follows the unit. All three labels currently occupy 28 columns including their padding, so "%-28s" reproduces them. A loop over a table of rows would also remove the repetition, but it is heavier than three calls, and the budget remark belongs to one row alone. For the bitrate I read settings.recordingBitrateKbps when building the label. A separate constant would work too, but the field already holds the value and ToggleRecording takes the settings by const reference, so the recorder does not alter it.

With a playbackPercent of 1.5, the present first line prints "playback alone:", 13 spaces and then "  1.50 % of one core". The new call pads the 15-character label to 28 columns and prints the same text. With the bitrate field at 192, the second label is 26 characters long and gets the same two spaces as now. At 320 the present line would still say 192, while the new one says 320 and stays aligned. I expect main to set the field to 192 before recording starts, which the unchanged output depends on.

The budget note is now passed as an argument instead of being part of the format string, so its percent sign must be written once, not doubled. The label needs std::to_string, so I include <string> directly. The final summary line has a different shape and stays as it is. A check should compare the three lines character for character at 192 kbit/s, including the budget remark.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,12 @@
   return 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
 }
 
+// One result line: the label padded so that the numbers line up, the share of one core, and `note`
+// straight after it.
+void PrintCorePercent(const std::string& label, double percent, const char* note = "") {
+  std::printf("%-28s%6.2f %% of one core%s\n", label.c_str(), percent, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +143,9 @@
   const auto bytes = fs::file_size(recorder.FilePath());
   fs::remove_all(folder);
 
-  std::printf("playback alone:             %6.2f %% of one core\n", playbackPercent);
-  std::printf("playback + MP3 192 kbit/s:  %6.2f %% of one core\n", recordingPercent);
-  std::printf("recording costs:            %6.2f %% of one core (budget 5 %%)\n", recordingPercent - playbackPercent);
+  PrintCorePercent("playback alone:", playbackPercent);
+  PrintCorePercent("playback + MP3 " + std::to_string(settings.recordingBitrateKbps) + " kbit/s:", recordingPercent);
+  PrintCorePercent("recording costs:", recordingPercent - playbackPercent, " (budget 5 %)");
   // Average bitrate is bytes × 8 / seconds / 1000; 480000 bytes over 20 s gives 192 kbit/s.
   std::printf("(%.0f s per phase; %ju bytes of MP3, %.0f kbit/s; %ju frames dropped)\n", seconds,
               static_cast<std::uintmax_t>(bytes), static_cast<double>(bytes) * 8.0 / seconds / 1000.0,
